The row height tests for published topics and replies leave gaps. No row has both a title and a content that wrap, topic content is not measured on the tablet at all, and escaped text is checked only where it fits on one line. Please cover these combinations on both devices, with lengths on either side of the wrapping point, and include a reply with an empty remark on the tablet. A failing table row should also be identifiable from its trace, which today repeats for different topic rows. Otherwise a wrong width or a missed decoding can go unnoticed.

The phone table for published topics varies one field at a time. A title of 17 characters is 306 points wide and gives 73 + 20 + 38, and a content of 21 characters at size 15 is 315 points wide and gives 52 + 38 + 38. No row lets both fields wrap. An implementation that added only one of the two increases would still satisfy the present rows. The sums suggest that title and content contribute independently, so a row with 17 and 21 characters should give 73 + 38 + 38, which is 149.

The tablet test is thinner. Its name says that published topic rows measure within 460, but its two checks pass only a topictitle, with 25 and then 26 characters. If the content were measured with the phone's width on the tablet, neither check would notice. At size 15, 30 characters take 450 points and 31 take 465, so these two lengths sit on either side of 460. I expect 52 + 20 + 38 for the first and 52 + 38 + 38 for the second. This takes the test's name at its word for the content as well as the title.

One more tablet row ties the two devices together. A title of 17 characters with a content of 21 gives 149 on the phone, while on the tablet the same texts are 306 and 315 points wide and both fit within 460. The expected height there is 52 + 20 + 38, or 110. That row fails if either field is measured with the phone's limit.

Escaped text needs care in the choice of lengths. The present phone row with ten escapes shows that a short title is decoded, and nothing checks an escaped content. The header says that both fields are decoded when they hold "\u". A wrapped result alone proves little, because the undecoded text is six times as many characters and would very probably wrap too. The row that fits is what detects missing decoding, and the row that wraps shows that the decoded text is still measured. I therefore use pairs: 16 and 17 escapes for the title, 19 and 21 for the content on the phone, and 25 with 30 against 26 with 31 on the tablet.

The reply table has the same imbalance. On the phone, 17 escaped characters give 21 + 156, but there is no escaped remark of 18, which should give 194 just as the plain one does. On the tablet there is no escaped remark and no empty one. I add escaped remarks of 23 and 24 characters, expecting 21 + 156 and 194, and an empty remark expecting 156. I also add the plain remark of 18 characters, which takes two lines on the phone but is 306 points wide and so fits within the tablet's 398.

The traces have to change along with this. SCOPED_TRACE(c.title) prints the same text for the rows titled "京剧", so a failure does not say which content was measured. I trace title and content together. For replies, the empty remark and the remark of 18 characters now occur on both devices, so the trace has to name the device as well as the remark.

I keep the two existing tablet checks as they stand instead of folding them into the new table. They pass a dictionary without topiccontent, which is a different input from an empty content, and a table row that always supplies both keys would lose that. The new table sits beside them in the same test and uses the same local Case form as the phone test.

I leave two kinds of input out. Texts of three lines or more have no expected height that I can derive from these rows, since 194 against 21 + 156 does not tell me what a further line adds. I also avoid a content of exactly 20 characters on the phone, because 300 points would rest on how the text metric treats an exact fit; 19 characters, at 285 points, fit clearly. What still has to be checked by running the tests is that the tablet content really uses 460, which the present checks only imply.

@@ -25,11 +25,18 @@
         {repeat("京", 16), "好", 52 + 20 + 38},    // 288 points: one line
         {repeat("京", 17), "好", 73 + 20 + 38},    // 306 points: two lines
         {"京剧", repeat("好", 21), 52 + 38 + 38},  // 315 points at 15: two lines
+        {"京剧", repeat("好", 19), 52 + 20 + 38},  // 285 points at 15: one line
         {repeat("\\u4eac", 10), "", 52 + 20 + 38}, // decoded: ten characters, one line
+        {repeat("\\u4eac", 16), "", 52 + 20 + 38}, // decoded: 288 points, one line
+        {repeat("\\u4eac", 17), "", 73 + 20 + 38}, // decoded: 306 points, two lines
+        {"京剧", repeat("\\u597d", 19), 52 + 20 + 38},
+        {"京剧", repeat("\\u597d", 21), 52 + 38 + 38},
+        {repeat("京", 17), repeat("好", 21), 73 + 38 + 38}, // both wrap
+        {repeat("\\u4eac", 17), repeat("\\u597d", 21), 73 + 38 + 38},
         {"", "", 52 + 20 + 38},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.title + " / " + c.content);
         EXPECT_EQ(QBCalculateSizeTool::calculateFabiaoCellHeightWithDict(
                       {{"topictitle", c.title}, {"topiccontent", c.content}}),
                   c.height);
@@ -41,6 +48,26 @@
     tk::TestEnvironment env{tk::serving("", true)};
     EXPECT_EQ(QBCalculateSizeTool::calculateFabiaoCellHeightWithDict({{"topictitle", repeat("京", 25)}}), 52 + 20 + 38);
     EXPECT_EQ(QBCalculateSizeTool::calculateFabiaoCellHeightWithDict({{"topictitle", repeat("京", 26)}}), 73 + 20 + 38);
+
+    // The content has the same width: 30 characters at 15 are 450 points, 31 are 465.
+    struct Case {
+        std::string title, content;
+        double height;
+    };
+    const Case cases[] = {
+        {"京剧", repeat("好", 30), 52 + 20 + 38},
+        {"京剧", repeat("好", 31), 52 + 38 + 38},
+        {repeat("京", 17), repeat("好", 21), 52 + 20 + 38}, // both wrap on the phone
+        {repeat("京", 26), repeat("好", 31), 73 + 38 + 38}, // both wrap here too
+        {repeat("\\u4eac", 25), repeat("\\u597d", 30), 52 + 20 + 38},
+        {repeat("\\u4eac", 26), repeat("\\u597d", 31), 73 + 38 + 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + " / " + c.content);
+        EXPECT_EQ(QBCalculateSizeTool::calculateFabiaoCellHeightWithDict(
+                      {{"topictitle", c.title}, {"topiccontent", c.content}}),
+                  c.height);
+    }
 }
 
 TEST(QBCalculateSizeToolTest, ReplyRows) {
@@ -55,11 +82,16 @@
         {false, repeat("好", 18), 194},      // two lines
         {false, "", 156},
         {false, repeat("\\u597d", 17), 21 + 156},
+        {false, repeat("\\u597d", 18), 194},
+        {true, repeat("好", 18), 21 + 156}, // two lines on the phone only
         {true, repeat("好", 23), 21 + 156}, // 391 points within 398
         {true, repeat("好", 24), 194},
+        {true, "", 156},
+        {true, repeat("\\u597d", 23), 21 + 156},
+        {true, repeat("\\u597d", 24), 194},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remark);
+        SCOPED_TRACE((c.tablet ? "tablet: " : "phone: ") + c.remark);
         tk::TestEnvironment env{tk::serving("", c.tablet)};
         EXPECT_EQ(QBCalculateSizeTool::calculateHuifuCellHeightWithDict({{"remark", c.remark}}), c.height);
     }
